The end-of-frame removal of destroyed elements searches the whole element tree even when nothing has been destroyed, which is the case in most frames. On a large screen this is wasted work in every frame. The search should cost next to nothing when no element is waiting to be freed, and should end once the last one is gone. Callbacks, removal order and return values must stay as they are.

removeDestroyed() finds its work by searching. For each child it tests destroyed_, and if the child is not marked it recurses into it, so a call on a root reaches every unmarked element of that tree. The engine removes destroyed elements as a step of each frame, while destroy() probably runs only now and then, when a row or a dialog goes away. Most of these walks therefore read the whole tree only to return false.

What is missing is knowledge that destroy() already has at the moment it sets destroyed_. I keep a count of elements that are marked but not yet freed, as a plain int next to buildDepth. destroy() increments it, the destructor decrements it if the element was marked, and the loop in removeDestroyed() runs only while it is above zero. A list of marked elements would allow going straight to them, but then the order of callbacks would follow the order of the destroy() calls instead of the tree order, and pointers to elements freed along with an ancestor would have to be weeded out. With a count, the walk and its order stay as they are, and only the part that cannot find anything is dropped.

Take a root with 300 unmarked descendants. Today the call visits all 300 and returns false; with the count at 0, the loop condition fails on its first test and the call returns the same false. Now take a root with children A, B and C, where only A is marked. Today A is erased and then the subtrees of B and C are searched as well. With the count, erasing A brings it from 1 to 0, the loop ends there, and any is already true.

The count must never be too low, because then a marked element would stay in the tree. destroy() sets destroyed_ and increments the count together, and its early return for an element already marked should prevent a second increment; I still have to check that no other code sets the flag. In the destructor the decrement comes after components_.clear(), because a component's destructor may still call destroy() on its element. If a marked element sits inside another marked one, both are counted, and both are subtracted when the outer one is freed. An onDestroy() that marks a further element raises the count before the loop condition is tested again, so the walk goes on exactly as it does now. A marked root is not erased by its own removeDestroyed(), so the count stays above zero until its owner frees it; until then the walk is merely as long as today.

Tests should pin down the results, not the speed: false for a tree without marks, removal of marked elements in separate subtrees within one call, a marked child inside a marked parent followed by a later destroy() elsewhere that is still honoured, and an onDestroy() that marks a later sibling, which goes in the same call.

@@ -18,6 +18,9 @@
 namespace {
 // Components added while a screen or template is built wake together when the build ends.
 int buildDepth = 0;
+// Elements marked by destroy() and not freed yet, over all trees. While it is 0, no tree holds
+// anything for removeDestroyed() to find.
+int markedElements = 0;
 // A static inside the function, so the list is built on first use.
 std::vector<Component*>& deferredComponents() {
     static std::vector<Component*> list;
@@ -67,6 +70,9 @@
         if (c->deferred_)
             std::erase(deferredComponents(), c.get());
     components_.clear();
+    // Counted down last, since a component's destructor may still call destroy() on this element.
+    if (destroyed_)
+        --markedElements;
 }
 
 bool Element::activeInHierarchy() const {
@@ -265,6 +271,7 @@
     // Marked before the refresh, so activeInHierarchy() is already false for the whole subtree.
     // Descendants are not marked themselves; they learn it from their ancestors.
     destroyed_ = true;
+    ++markedElements;
     ++treeVersion_;
     refreshActive();  // disables the subtree and ends its routines now
 }
@@ -297,9 +304,12 @@
         children_[i]->runDestroyCallbacks();
 }
 
+// Called every frame, and in most frames nothing is marked: the walk starts only if a marked
+// element exists, and ends as soon as the last one is freed. The count is read again on each
+// round, because an onDestroy() may mark further elements.
 bool Element::removeDestroyed() {
     bool any = false;
-    for (size_t i = 0; i < children_.size();) {
+    for (size_t i = 0; markedElements > 0 && i < children_.size();) {
         Element* c = children_[i].get();
         if (!c->destroyed_) {
             // The recursive call stands first, so an earlier hit cannot short-circuit it and leave
